When the release check takes the manifest from the local cache, it computes the SHA-256 of the whole text twice against the same pointer. A manifest can be large, so each such check wastes CPU time. Hash a cached manifest once, and keep refusing a mismatched download as today.

`read_cached_manifest` returns a text only when `sha256_hex(*text)` equals the digest it is given, which is the pointer's `manifestSha256`. The check then passes that text to `open_manifest_of`, whose first step is to hash it again and compare it with `pointer.manifestSha256`. The string stays in memory between the two steps and nothing modifies it, so the second comparison cannot give another answer. Its cost grows with the size of the manifest, and it falls on the cached path, which exists to make the check cheap.

A downloaded text is different, because the comparison in `open_manifest_of` is the one that ties it to the pointer, so it has to stay. I let the caller tell `open_manifest_of` whether the digest has already been checked, and derive that from `downloaded`. I considered dropping the comparison from `read_cached_manifest` instead, but then an outdated cached file would end the check with an error instead of counting as no cached text. Moving the comparison out to the caller would also work, but keeping it inside `open_manifest_of` leaves the refusal text and the order of the checks in one place, still ahead of the signature.

Take a cached manifest of 40 MiB that matches the pointer. At present 80 MiB go through SHA-256 before the manifest is accepted; afterwards it is 40 MiB, and the signature, the validation rules, the version and the sums are still checked. Take a downloaded manifest whose digest differs from the pointer's. It fails with "Хеш манифеста не совпадает" both before and after, because `downloaded` is true and the comparison runs.

The work stays on the blocking pool through `run_blocking`, and callers of `fetch_verified_release` get the same results and errors. Tests should pin down three cases: a matching cached manifest is accepted, a cached file with another digest is not used, and a download with a wrong digest is refused with the same message. The saving itself is better confirmed with a profile than with an assertion.

@@ -15,6 +15,7 @@
   auto path = core::safe_join(folder, kCurrentManifestFile);
   if (!path) return std::nullopt;
   auto text = core::read_file_limited(*path, kManifestTextCap);
+  // The only hashing of a cached text: open_manifest_of is told that its digest is checked.
   if (!text || sha256_hex(*text) != manifest_sha256) return std::nullopt;
   return std::move(*text);
 }
@@ -27,9 +28,11 @@
 }
 
 // The manifest text against the pointer that names it: its digest, its signature and rules, its
-// version and sums.
-Result<Manifest> open_manifest_of(std::string_view text, const Pointer& pointer, std::string_view key_pem) {
-  if (sha256_hex(text) != pointer.manifestSha256) return fail("Хеш манифеста не совпадает");
+// version and sums. `digest_checked`: the caller has already compared the digest of this very
+// text with the pointer's, so the whole text is not hashed a second time.
+Result<Manifest> open_manifest_of(std::string_view text, const Pointer& pointer, std::string_view key_pem,
+                                  bool digest_checked) {
+  if (!digest_checked && sha256_hex(text) != pointer.manifestSha256) return fail("Хеш манифеста не совпадает");
   Manifest manifest = TARNELL_TRY(open_signed_manifest(text, key_pem));
   TARNELL_TRY(validate_release_manifest(manifest));
   auto sums = release_sums(manifest);
@@ -82,7 +85,11 @@
     manifest_text = std::move(*got);
   }
 
-  auto open_manifest = [&] { return open_manifest_of(*manifest_text, *pointer, channel.release_key); };
+  // A cached text was taken only because its digest is the pointer's; a downloaded one is yet to
+  // be hashed.
+  auto open_manifest = [&] {
+    return open_manifest_of(*manifest_text, *pointer, channel.release_key, /*digest_checked=*/!downloaded);
+  };
   auto manifest = co_await run_blocking(open_manifest);
   if (!manifest) co_return fail(std::move(manifest).error());
 
